The tests that read the dialog's detail view say which dialog they mean in two loose ways. Some carry the texts "open", "save" and "folder", where any other text quietly means a folder chooser. Others spell out the call in a callback, so the same open dialog is written out three times. A misspelt kind still compiles and tests the wrong dialog. I want these tests to describe their dialog in one way that the compiler checks, with a single place that turns the description into a call. The listed rows and expected values must stay as they are.

The tests that inspect the detail view all need the same three things: a dialog opened in the test folder, a number of entries to wait for, and the rows it shows. ListedRows provides the waiting and the reading, but it takes the dialog as a std::function that receives a QtFileDialogs. Each test therefore has to write a lambda that makes the call.

There is already a better description of a dialog in the same helpers. ProgramDialog holds a kind, a caption, a filter and a default extension, and Open turns it into the matching call on QtFileDialogs. The column width test uses both, but it still has to wrap Open in a lambda to pass it to ListedRows.

The weak part of ProgramDialog is its kind, which is a QString. Open compares it with "open" and then with "save", and everything else falls through to ExistingDirectory. The comment on the member admits this: any other text opens a folder chooser. So the set of valid values lives in a comment, and the compiler has no part in enforcing it.

Take a row written as ProgramDialog{"opn", "Výber súboru", texts, "TXT"}. Today it compiles, Open finds neither "open" nor "save", and a folder chooser appears. The width test compares the same text with "folder", finds it different, and expects 3 entries from a chooser that lists only the one sub-folder. The row would probably fail in the end, but with a message about missing dates that says nothing about the misspelling. With an enumeration, DialogKind::Opn does not compile at all.

The locale test has its own version of the problem. It carries the kind as a bare text column and repeats the whole open, save and folder dispatch inside its lambda, with the captions written out there. That is a second copy of what Open does, with the same silent fall-through at the end. Two dispatchers for the same three choosers can drift apart, and a fourth kind would have to be taught to both.

I make the kind a scoped enumeration, DialogKind, with the values Open, Save and Folder. These match the three virtual functions of FileDialogs, so the set is complete for the seam as it stands. A scoped enumeration also keeps DialogKind::Open apart from the free function Open, which an unscoped one would clash with in the same namespace. The member gets DialogKind::Open as its default, because ProgramDialog is a test data type that Qt default-constructs, and an uninitialised enumeration value would be a poor thing to leave there.

Open becomes a switch over the three values without a default label. That choice matters: a compiler that warns about unhandled enumeration values can then point at Open when a kind is missing. A default label that opened the folder chooser would bring back the fall-through that I want to be rid of.

The other half is ListedRows. I could leave its callback alone and only change the kind, but then each caller would still wrap Open in a lambda that adds nothing. Every use of ListedRows opens one of the program's dialogs in dir_->path(), so a ProgramDialog and a folder say all that the callback says. The second callback, act, stays a std::function, since sorting the view and measuring its columns really are different pieces of behaviour.

Because ListedRows now calls Open itself, the enumeration, ProgramDialog and Open have to stand before it. A forward declaration would also compile, but reading the description first and the function that uses it second is the more natural order. The parameter is called program and not dialog, because the script inside ListedRows already has a local named dialog for the QFileDialog, and shadowing it would only confuse. The comment about registering the script before the blocking call still holds, and it now names Open.

Three of the tests that read the detail view open the same dialog: caption "Výber súboru", kTextFilter and the extension "TXT". I give that description one name, kOpenText, next to ProgramDialog. It is built from kTextFilter, which belongs to the same source file, so it has to be defined after kTextFilter for the initialisation order to be right. The size test and the sorting test pass it directly, and the locale test uses it for its open row. The width test keeps writing its rows out in full, because its rows are meant to repeat what the program passes for each dialog.

For the size test, take the row with 1023 bytes. Today its lambda calls OpenFileName with a null parent, "Výber súboru", the test folder, kTextFilter and "TXT", and ListedRows waits for 1 entry. With kOpenText, Open takes the DialogKind::Open case and makes that call with the same five arguments, and the count is still 1. The size column is therefore compared with the same expected text, "1\u00a0023 bajtov".

One argument does differ, in the save row of the locale test. Its lambda suggests "x.txt" in the test folder, whereas Open suggests "novy" there. Neither file exists in that test, and the dialog is only read and never accepted, so the suggested name has no influence on the rows. The folder is the same and the filter is the same, which is what decides that a.txt and sub are listed. The save rows of the width test already go through Open with "novy".

The locale test also asks twice whether its dialog is the folder chooser: once for the number of entries and once for the expected a.txt line. Both questions are really whether the chooser lists files, so I compute that once as listsFiles. An open or save row then waits for 2 entries and expects the a.txt line as before, and the folder row waits for 1 entry and expects only sub. In the width test the count stays 1 for the folder chooser and 3 otherwise, and the date check still exempts only the folder chooser.

No new test is needed, since the existing rows are what pins this down. The locale test covers all three kinds, the width test covers the eight dialogs of the program, and the sorting test proves that act still runs before the rows are read. The things to check are that each row keeps its name, its expected values and its entry count, and that the file builds without a warning about the switch. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace.

@@ -74,11 +74,46 @@
     return rows;
 }
 
-// The rows of the next file dialog once it lists `count` entries; then the
-// script's `act` runs on it and the dialog is closed.
-ShownRows ListedRows(const std::function<void(zapis::QtFileDialogs&)>& open, int count,
+// The choosers of the seam, one for each call that FileDialogs offers.
+enum class DialogKind { Open, Save, Folder };
+
+// The program's file dialogs, each as the program opens it.
+struct ProgramDialog {
+    DialogKind kind = DialogKind::Open;
+    QString caption;
+    QString filter;
+    // Passed only to the open dialog. The save dialog takes its extension from the chosen filter
+    // instead.
+    QString defaultSuffix;
+};
+
+// The dialog that opens a text, for the tests that need just one dialog with files in it.
+const ProgramDialog kOpenText{DialogKind::Open, QStringLiteral("Výber súboru"), kTextFilter,
+                              QStringLiteral("TXT")};
+
+// Repeats each program call with the test folder. The save dialog receives "novy" inside that
+// folder as its suggested name, and the folder chooser ignores the filter. The switch has no
+// default, so that the compiler can warn about a kind without a call.
+void Open(zapis::QtFileDialogs& dialogs, const ProgramDialog& dialog, const QString& folder) {
+    switch (dialog.kind) {
+    case DialogKind::Open:
+        dialogs.OpenFileName(nullptr, dialog.caption, folder, dialog.filter, dialog.defaultSuffix);
+        break;
+    case DialogKind::Save:
+        dialogs.SaveFileName(nullptr, dialog.caption, folder + QStringLiteral("/novy"), dialog.filter,
+                             nullptr);
+        break;
+    case DialogKind::Folder:
+        dialogs.ExistingDirectory(nullptr, dialog.caption, folder);
+        break;
+    }
+}
+
+// Opens `program` in `folder` and waits until it lists `count` entries; then
+// `act` runs on it, its rows are read and the dialog is closed.
+ShownRows ListedRows(const ProgramDialog& program, const QString& folder, int count,
                      const std::function<void(QFileDialog*)>& act = {}) {
-    // The script must be registered before open() is called, because open blocks in the dialog's
+    // The script must be registered before Open is called, because Open blocks in the dialog's
     // own modal loop until the script closes it.
     ShownRows rows;
     int turns = 0;
@@ -104,33 +139,8 @@
         return false;
     });
     zapis::QtFileDialogs dialogs;
-    open(dialogs);
+    Open(dialogs, program, folder);
     return rows;
-}
-
-// The program's file dialogs, each as the program opens it.
-struct ProgramDialog {
-    // Open keys its call on this text: anything other than "open" or "save" opens a folder
-    // chooser.
-    QString kind; // "open", "save" or "folder"
-    QString caption;
-    QString filter;
-    // Passed only to the open dialog. The save dialog takes its extension from the chosen filter
-    // instead.
-    QString defaultSuffix;
-};
-
-// Repeats each program call with the test folder. The save dialog receives "novy" inside that
-// folder as its suggested name, and the folder chooser ignores the filter.
-void Open(zapis::QtFileDialogs& dialogs, const ProgramDialog& dialog, const QString& folder) {
-    if (dialog.kind == QLatin1String("open")) {
-        dialogs.OpenFileName(nullptr, dialog.caption, folder, dialog.filter, dialog.defaultSuffix);
-    } else if (dialog.kind == QLatin1String("save")) {
-        dialogs.SaveFileName(nullptr, dialog.caption, folder + QStringLiteral("/novy"), dialog.filter,
-                             nullptr);
-    } else {
-        dialogs.ExistingDirectory(nullptr, dialog.caption, folder);
-    }
 }
 
 // The entries of the detail view's `column` that do not fit in it, the
@@ -433,31 +443,21 @@
     // Every dialog writes sizes and dates in the program's locale, whatever
     // the system's is.
     void listsSizesAndDatesInTheProgramsLocale_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("open") << "open";
-        QTest::newRow("save") << "save";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<ProgramDialog>("dialog");
+        QTest::newRow("open") << kOpenText;
+        QTest::newRow("save") << ProgramDialog{DialogKind::Save, "Uloženie súboru", kTextFilter, ""};
+        QTest::newRow("folder") << ProgramDialog{DialogKind::Folder, "Výber priečinka", "", ""};
     }
     void listsSizesAndDatesInTheProgramsLocale() {
-        QFETCH(QString, kind);
+        QFETCH(ProgramDialog, dialog);
         // 2000 bytes is 2000 / 1024 = 1.953 KiB, which the Slovak locale writes as "1,95 KiB".
         const QDateTime modified(QDate(2024, 3, 5), QTime(14, 7));
         Touch(dir_->filePath(QStringLiteral("a.txt")), 2000, modified);
         const QString folder = dir_->filePath(QStringLiteral("sub"));
         QVERIFY(QDir().mkdir(folder));
-        const ShownRows rows = ListedRows(
-            [&](zapis::QtFileDialogs& dialogs) {
-                if (kind == QLatin1String("open")) {
-                    dialogs.OpenFileName(nullptr, QStringLiteral("Výber súboru"), dir_->path(), kTextFilter,
-                                         QStringLiteral("TXT"));
-                } else if (kind == QLatin1String("save")) {
-                    dialogs.SaveFileName(nullptr, QStringLiteral("Uloženie súboru"), dir_->filePath("x.txt"),
-                                         kTextFilter, nullptr);
-                } else {
-                    dialogs.ExistingDirectory(nullptr, QStringLiteral("Výber priečinka"), dir_->path());
-                }
-            },
-            kind == QLatin1String("folder") ? 1 : 2);
+        // The folder chooser lists only "sub"; the other dialogs list "a.txt" too.
+        const bool listsFiles = dialog.kind != DialogKind::Folder;
+        const ShownRows rows = ListedRows(dialog, dir_->path(), listsFiles ? 2 : 1);
         const QString date = QStringLiteral("5. 3. 2024 14:07");
         // Checking the locale's own formatting first means a change in Qt's formats fails here
         // rather than in the row comparison.
@@ -476,7 +476,7 @@
         // the same short format.
         QStringList expected{QStringLiteral("sub||") +
                              QLocale().toString(QFileInfo(folder).lastModified(), QLocale::ShortFormat)};
-        if (kind != QLatin1String("folder")) {
+        if (listsFiles) {
             expected.prepend(QStringLiteral("a.txt|") + size + u'|' + date);
         }
         QCOMPARE(shown, expected);
@@ -509,12 +509,7 @@
         // The single "a.txt" is the only entry, so the first row's column 1 is the size under
         // test.
         Touch(dir_->filePath(QStringLiteral("a.txt")), bytes, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-        const ShownRows rows = ListedRows(
-            [&](zapis::QtFileDialogs& dialogs) {
-                dialogs.OpenFileName(nullptr, QStringLiteral("Výber súboru"), dir_->path(), kTextFilter,
-                                     QStringLiteral("TXT"));
-            },
-            1);
+        const ShownRows rows = ListedRows(kOpenText, dir_->path(), 1);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(1), shown);
     }
@@ -528,14 +523,17 @@
         const QString texts = QStringLiteral("Textové súbory (*.txt)");
         const QString archive = QStringLiteral("Text (*.txt);;PDF (*.pdf)");
         const QString profiles = QStringLiteral("Profily (*.rpf)");
-        QTest::newRow("open a text") << ProgramDialog{"open", "Výber súboru", texts, "TXT"};
-        QTest::newRow("open an etalon") << ProgramDialog{"open", "Výber etalónu", texts, "TXT"};
-        QTest::newRow("open an archive") << ProgramDialog{"open", "Výber súboru z archívu", archive, "PDF"};
-        QTest::newRow("save a text") << ProgramDialog{"save", "Uloženie súboru", texts, ""};
-        QTest::newRow("save an archive") << ProgramDialog{"save", "Uloženie súboru", archive, ""};
-        QTest::newRow("open a profile") << ProgramDialog{"open", "Výber profilu študenta", profiles, "RPF"};
-        QTest::newRow("save a profile") << ProgramDialog{"save", "Uloženie profilu študenta", profiles, ""};
-        QTest::newRow("choose a folder") << ProgramDialog{"folder", "Výber priečinka", "", ""};
+        QTest::newRow("open a text") << ProgramDialog{DialogKind::Open, "Výber súboru", texts, "TXT"};
+        QTest::newRow("open an etalon") << ProgramDialog{DialogKind::Open, "Výber etalónu", texts, "TXT"};
+        QTest::newRow("open an archive")
+            << ProgramDialog{DialogKind::Open, "Výber súboru z archívu", archive, "PDF"};
+        QTest::newRow("save a text") << ProgramDialog{DialogKind::Save, "Uloženie súboru", texts, ""};
+        QTest::newRow("save an archive") << ProgramDialog{DialogKind::Save, "Uloženie súboru", archive, ""};
+        QTest::newRow("open a profile")
+            << ProgramDialog{DialogKind::Open, "Výber profilu študenta", profiles, "RPF"};
+        QTest::newRow("save a profile")
+            << ProgramDialog{DialogKind::Save, "Uloženie profilu študenta", profiles, ""};
+        QTest::newRow("choose a folder") << ProgramDialog{DialogKind::Folder, "Výber priečinka", "", ""};
     }
     void detailColumnsShowTheirTextsWhole() {
         QFETCH(ProgramDialog, dialog);
@@ -552,8 +550,7 @@
         QStringList cutSizes;
         QStringList cutDates;
         QStringList dates;
-        ListedRows([&](zapis::QtFileDialogs& dialogs) { Open(dialogs, dialog, dir_->path()); },
-                   dialog.kind == QLatin1String("folder") ? 1 : 3,
+        ListedRows(dialog, dir_->path(), dialog.kind == DialogKind::Folder ? 1 : 3,
                    [&](QFileDialog* shown) {
                        cutSizes = CutInColumn(shown, 1);
                        cutDates = CutInColumn(shown, 3);
@@ -563,8 +560,7 @@
                    });
         // The "b" date must actually be listed, otherwise an empty date column would pass the
         // width check. The folder chooser is exempt because it lists no file.
-        QVERIFY2(dates.contains(QStringLiteral("28. 11. 2025 23:58")) ||
-                     dialog.kind == QLatin1String("folder"),
+        QVERIFY2(dates.contains(QStringLiteral("28. 11. 2025 23:58")) || dialog.kind == DialogKind::Folder,
                  qPrintable(dates.join(u'|')));
         QVERIFY2(cutSizes.isEmpty(), qPrintable(cutSizes.join(u'|')));
         QVERIFY2(cutDates.isEmpty(), qPrintable(cutDates.join(u'|')));
@@ -587,11 +583,7 @@
         Touch(dir_->filePath(QStringLiteral("b.txt")), 9, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
         Touch(dir_->filePath(QStringLiteral("c.txt")), 300, QDateTime(QDate(2023, 12, 24), QTime(9, 0)));
         const ShownRows rows = ListedRows(
-            [&](zapis::QtFileDialogs& dialogs) {
-                dialogs.OpenFileName(nullptr, QStringLiteral("Výber súboru"), dir_->path(), kTextFilter,
-                                     QStringLiteral("TXT"));
-            },
-            3,
+            kOpenText, dir_->path(), 3,
             [column](QFileDialog* dialog) {
                 auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 // The view sorts when the header's sort indicator is set. Rows are then read after
